The table-info directory test drives a single publisher and a single mirror. TableInfoDirMirror also promises that several mirrors can fill one Orb::Dir, and TableInfoPublisher can leave its entries behind when it goes, but neither promise is tested here.

Please cover two publishers whose mirrors share a Dir and that both announce the same name. The first mirror should keep the name, the clash should be counted, and the other mirror should get the name once it is free and the directory is decided again. Also cover a publisher that leaves without withdrawing: the agent must keep its tables.

The test file describes a mirror that follows one publisher: names appear and leave, a directory entry with no collection is refused, and a name republished with another kind gets a new entity. All of that concerns one mirror that owns its Dir alone. The header of TableInfoDirMirror promises more. Several mirrors may fill one Dir, a name already there stays with the mirror that put it there, and a mirror removes only what it put in.

That sharing rule is the part most likely to break unnoticed. If a mirror called entityIs without checking who holds the name, Orb::Dir would simply replace the entity, because entityIs assigns to the map slot. With one mirror no clash can arise, so the existing test would still pass while an agent with two publishers read the wrong collection.

The second gap is how a publisher ends. TableInfoPublisher takes an OnExit value that defaults to withdraw, and the existing test ends by checking that the Dir empties. The leave value promises the opposite: the segments go as if the publisher had died, and readers keep what they hold. An agent depends on that difference when a publisher restarts, so it deserves a check of its own.

The new cases all need the same setting: one root, an event loop for the agent, two entity managers, two publishers with separate directory paths and one Dir. I put that in a fixture instead of stretching the existing test, which is already a long sequence whose steps depend on each other. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F with different fixture classes in one suite.

To tell whose collection the Dir holds, I give both publishers an Acl under the same key but with different table sizes: 128 from the first and 256 from the second. A small helper looks up Acl in the Dir and returns the tableSize of that key's entry, or 0 when there is no such collection. Comparing names alone would not do, since the set of names is {"Acl"} whichever mirror won.

The mirrors are built inside each test, after the fixture has published, and not as fixture members. The existing test relies on names published before construction being present without running the loop, and I use the same property here. Building firstMirror before secondMirror therefore settles the winner by construction order. If the mirrors existed before anything was published, the winner would depend on the order in which the loop serves the descriptors.

In the first case, with both mirrors built, the helper should return 128, firstMirror should hold Acl and secondMirror should not. The first mirror should count no clash. For the second I expect at least one clash and not exactly one, because handleTableInfoDir decides every name again, and a further pass might count the same standing clash once more. The contract says that a clash is counted, not how often a repeated decision adds to the count.

The same case then has the second publisher delete its own Acl, which never got into the Dir. The correct outcome is that nothing happens to Acl, and an absence is awkward to wait for. So the second publisher announces Ecmp right after the deletion, and the test runs the loop until secondMirror holds Ecmp. Both changes are written before the loop runs and the condition is evaluated between turns, so the deletion has been handled by then. The names should be Acl and Ecmp, and the helper should still return 128. A mirror that deleted by name alone would leave only Ecmp and make the helper return 0.

The next case frees the name. The first publisher deletes Acl, and the loop runs until firstMirror no longer holds it. The header says that a name left out for a clash is taken when handleTableInfoDir finds it free, so the test calls that on secondMirror and expects the helper to return 256. I do not assert that the Dir is empty in between, because a reader that has to rescan gets onEntry() without a key, and that also decides every name again. Such an assertion would pin down timing that nothing promises.

For the leaving publisher, the fixture builds the first one with OnExit::leave and the second with the default. This does not affect the other two cases, which delete names explicitly. The test destroys the first publisher and then the second, which also announces Ecmp here. The second one's withdrawal is the signal to wait for: once secondMirror has dropped Ecmp, anything the first publisher had sent earlier should have been served too. The Dir should then hold just Acl, and the entry should still read 128. This is better than running a fixed number of idle turns, which would only show that nothing happened within an arbitrary time.

The existing test also gains a sharper check next to its failure count. At that point Ghost has been refused and Ecmp has been republished with another kind, so the mirror should have put exactly one name in the Dir. Replacing its own Ecmp must not count as a name clash, so numNameClashes should be 0. That is the counterpart of the shared-Dir cases: a clash concerns a name put there by somebody else, never the mirror's own earlier entity.

Around this only small things change. The helpers name std::uint32_t and the fixture names std::unique_ptr, so I include cstdint and memory directly. The opening comment should mention the shared Dir and the leaving publisher, since it summarises what the file exercises. No existing expectation is loosened, and runUntil keeps its bound of 2000 turns, so a broken mirror fails at an EXPECT and does not hang the run.

@@ -2,12 +2,16 @@
  * Drives a TableInfoDirMirror on the agent side against a TableInfoPublisher. Collections the
  * publisher announces or withdraws appear in or leave the mirror's Orb::Dir as the event loop
  * runs. A directory entry with no collection behind it is refused through the callback, and a name
- * republished with another kind gets a new entity.
+ * republished with another kind gets a new entity. Two mirrors that fill one Dir keep to their own
+ * names when both publishers announce the same one, and a publisher that leaves without withdrawing
+ * takes nothing from the agent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "Atlas/Atlas.h"
@@ -30,6 +34,19 @@
    return TableConfigMountKey(ChipDriver::ChipDevTgt{0, 0xFFFF}, "ingress.acl", 0x10);
 }
 
+TableConfigMountEntry entryOfSize(std::uint32_t tableSize) {
+   TableConfigMountEntry entry;
+   entry.tableSizeIs(tableSize);
+   return entry;
+}
+
+// The table size that the Dir's Acl collection gives for aclKey(), 0 when there is no such
+// collection. It tells whose Acl the Dir holds.
+std::uint32_t aclSizeIn(const Orb::Dir& dir) {
+   auto info = std::dynamic_pointer_cast<TableConfigMountInfo>(dir.entity("Acl"));
+   return info ? info->entry(aclKey()).tableSize() : 0;
+}
+
 struct DirWatcher : Orb::Dir::Notifiee {
    void onEntityPtr(const std::string& name) override { names.push_back(name); }
    std::vector<std::string> names;
@@ -46,6 +63,26 @@
    // reports a condition that never came true.
    for (int i = 0; i < 2000 && !done(); ++i) loop.runOnce(0.01);
 }
+
+// Two publishers, each with a directory of its own, and one Dir for the mirrors of both. Each
+// publishes an Acl, of size 128 by the first and 256 by the second. The first leaves its entries
+// when it goes, the second withdraws them.
+struct ChipMbbSharedTableInfoDirShared : ::testing::Test {
+   ChipMbbSharedTableInfoDirShared() {
+      first->singleTableInfoIs("Acl", 16)->entryIs(aclKey(), entryOfSize(128));
+      second->singleTableInfoIs("Acl", 16)->entryIs(aclKey(), entryOfSize(256));
+   }
+
+   std::string root = uniqueRoot("shared");
+   Keel::EventLoop loop;
+   Atlas::EntityManager publisherEm{root};
+   Atlas::EntityManager agentEm{root, &loop};
+   std::unique_ptr<TableInfoPublisher> first = std::make_unique<TableInfoPublisher>(
+       publisherEm, "firstInfo", 16u, TableInfoPublisher::OnExit::leave);
+   std::unique_ptr<TableInfoPublisher> second =
+       std::make_unique<TableInfoPublisher>(publisherEm, "secondInfo");
+   Orb::Ptr<Orb::Dir> dir = Orb::ptrNew<Orb::Dir>("tableInfoDir");
+};
 
 TEST(ChipMbbSharedTableInfoDir, AgentDirFollowsWhatThePublisherAddsAndRemoves) {
    std::string root = uniqueRoot("dir");
@@ -100,6 +137,9 @@
    EXPECT_TRUE(std::dynamic_pointer_cast<TableConfigMountInfo>(mirror.dir()->entity("Ecmp")));
    // There is still one failure, from Ghost; the republished Ecmp mounted.
    EXPECT_EQ(mirror.numMountFailures(), 1u);
+   // Replacing its own Ecmp is no name clash.
+   EXPECT_EQ(mirror.numNameClashes(), 0u);
+   EXPECT_EQ(mirror.size(), 1u);
    EXPECT_EQ(refused.size(), 1u);
    EXPECT_NE(refused["Ghost"].find("No such file"), std::string::npos) << refused["Ghost"];
 
@@ -110,4 +150,48 @@
    EXPECT_EQ(mirror.dir()->size(), 0u);
 }
 
+TEST_F(ChipMbbSharedTableInfoDirShared, NameStaysWithTheMirrorThatPutItThere) {
+   TableInfoDirMirror firstMirror(agentEm, "firstInfo", dir);
+   TableInfoDirMirror secondMirror(agentEm, "secondInfo", dir);
+   EXPECT_EQ(aclSizeIn(*dir), 128u);
+   EXPECT_TRUE(firstMirror.holds("Acl"));
+   EXPECT_FALSE(secondMirror.holds("Acl"));
+   EXPECT_EQ(firstMirror.numNameClashes(), 0u);
+   EXPECT_GE(secondMirror.numNameClashes(), 1u);
+
+   // Withdrawing the Acl that was left out does not touch the other one. Ecmp, announced after
+   // the withdrawal, shows when the second mirror has read both.
+   second->tableInfoDel("Acl");
+   second->tripleTableInfoIs("Ecmp", 16);
+   runUntil(loop, [&] { return secondMirror.holds("Ecmp"); });
+   EXPECT_EQ(namesOf(*dir), (std::set<std::string>{"Acl", "Ecmp"}));
+   EXPECT_EQ(aclSizeIn(*dir), 128u);
+}
+
+TEST_F(ChipMbbSharedTableInfoDirShared, NameLeftOutIsTakenOnceItIsFree) {
+   TableInfoDirMirror firstMirror(agentEm, "firstInfo", dir);
+   TableInfoDirMirror secondMirror(agentEm, "secondInfo", dir);
+   first->tableInfoDel("Acl");
+   runUntil(loop, [&] { return !firstMirror.holds("Acl"); });
+   EXPECT_FALSE(firstMirror.holds("Acl"));
+   secondMirror.handleTableInfoDir();
+   EXPECT_TRUE(secondMirror.holds("Acl"));
+   EXPECT_EQ(aclSizeIn(*dir), 256u);
+}
+
+TEST_F(ChipMbbSharedTableInfoDirShared, AgentKeepsWhatALeavingPublisherAnnounced) {
+   second->tripleTableInfoIs("Ecmp", 16);
+   TableInfoDirMirror firstMirror(agentEm, "firstInfo", dir);
+   TableInfoDirMirror secondMirror(agentEm, "secondInfo", dir);
+   ASSERT_EQ(namesOf(*dir), (std::set<std::string>{"Acl", "Ecmp"}));
+
+   // The second publisher goes last, so its withdrawal shows when the loop has caught up.
+   first.reset();
+   second.reset();
+   runUntil(loop, [&] { return !secondMirror.holds("Ecmp"); });
+   EXPECT_EQ(namesOf(*dir), (std::set<std::string>{"Acl"}));
+   EXPECT_TRUE(firstMirror.holds("Acl"));
+   EXPECT_EQ(aclSizeIn(*dir), 128u);
+}
+
 }  // namespace
